When a run request has several sources, each one should have to give what the request wants, but today an earlier source can answer for a later one. After a sound has been analysed, a settings file passes an analysis request. After one phonetogram has loaded, another that was not loaded passes as well. Judge each source by what it gave itself.

The failures should also be truthful. If the window already failed at its start, report that and take no source. A refusal of in-memory samples should give their name, or call them "the samples" when they have none.

The loop in `run_request` takes the sources in order on one window, and after each source it asks `unwanted` whether the request got what it wants. That question is put to the window as a whole. For an analysis request, `unwanted` looks at `form.soundfileanalysed`, and for a phonetogram request it looks at whether `form.pgs` has more than `firstloadedpg` entries. Neither test knows which source produced the state it reads, so with a single source the answer is right and with several it can be wrong. The contract of `trunwant` is stated per source: it is what each source must give, and anything else fails the run.

Take an analysis request with the sources `a.wav` and `options.qubfile`. The first source is analysed and `soundfileanalysed` becomes true. The second loads settings and most likely leaves that flag alone. Under the present lines `!form.soundfileanalysed` is false for the second source, so `unwanted` returns an empty string and the run succeeds. If the same settings file comes first, it is refused with "Cannot analyse options.qubfile: it is not a sound file". The outcome therefore depends on the order of the sources, which makes no sense for a requirement on each of them.

The phonetogram case has the same shape. Suppose the window holds its 2 recording phonetograms and the first `.stdpg` file loads, so `pgs.size()` is 3. If the second file is not loaded and nothing is told to the ui, the size stays 3. The present test `3 <= 2` is false, so the second source passes. The text "it was not loaded" exists for exactly this silent case, yet it can only ever be given while no phonetogram at all has been loaded.

The remedy is to compare the window after a source with the window just before it. For phonetograms I count `pgs` before opening and require the count to have grown. The test becomes `pgs.size() <= std::max(pgsbefore, std::size_t(firstloadedpg))`. In the example that is `3 <= 3`, which is true, so the second file is refused by its own name. When it does load, the size is 4 and `4 <= 3` is false. I keep `firstloadedpg` as a lower bound because a window with fewer than 2 entries could otherwise grow by a recording phonetogram alone and count as having loaded something.

A count does not work for the analysis, since `soundfileanalysed` is a plain flag. I considered comparing `analysedfilename` with the source instead, but the same file may legitimately occur twice in a request, and then an unchanged name would prove nothing. Clearing the flag before each source is simpler: if it is true afterwards, this source set it. I clear it only when the request wants an analysis, because a saving step may consult the flag, and a request that wants anything or a phonetogram has no reason to disturb it.

Clearing has one visible effect on a failed run. If the second source of an analysis request is refused, the window is left with `soundfileanalysed` false although the first sound was analysed. I accept that, because the result has failed anyway and the flag describes the last source taken. Putting the old value back would be worse: a second sound that gave no frames would then look analysed. It still has to be checked that nothing in the opening of a sound reads the flag before setting it, though that is unlikely.

A second weakness sits at the top of the same loop. `form.activate({})` runs first and can probably tell the ui of a failure, for instance over a settings file it cannot read. The loop does not ask about that before it handles the first source. For a phonetogram request whose first source is `a.wav`, the extension check adds its own failure and breaks. The lines after the loop collect the ui's failures only when `r.failures` is empty, so the failure at the start is lost and the caller hears only about the extension.

Asking `ui.failed()` at the head of each pass solves this without merging two lists. A failed start then ends the loop before any source is looked at, `r.failures` is still empty, and `run_failures` supplies the real cause. The same question also serves for a source whose opening failed, because the next pass stops there, and after the last source the loop ends by itself. One small difference follows: full scales of the first source are no longer set on a window that failed at its start, so a refused full scale is no longer reported on top of the first failure. I think that is right, since the run had already failed.

The texts need a fix as well. The extension check builds its message from `s.path`, which is empty for samples held in memory. For samples named `take1` in a phonetogram request, the present lines give "Cannot read : it is not a stored phonetogram (a .stdpg file)". `unwanted` already falls back to `s.name`, but the two places disagree, and samples without a name leave a blank in both. One helper that returns the path, then the name, then "the samples" gives "Cannot read take1: it is not a stored phonetogram (a .stdpg file)". The extension itself must still be taken from `s.path`, so that samples named like a `.stdpg` file are not mistaken for one.

With a state to take before the opening and a check to make after it, the loop body would become hard to follow. I therefore split it into `open_source`, which sets the full scales and opens the file or the samples, and `take_source`, which holds the order: refuse by extension, note the state, open, judge. Both take the `tbatchrun`, because `failed()` belongs to the headless ui and not to the general interface that the form refers to. `run_request` keeps the start of the window, the stopping rule and the collection of the result.

The sequence inside one source stays as it is. The full scales come before the opening, a refused full scale leaves the source unopened, a file goes through an open step, and samples go through `Open_samples` followed by `fix_things`. When the ui has reported a failure, `take_source` returns an empty string and leaves the telling to `run_failures`, so a failure of the ui is not doubled by a refusal. The wording for files is also unchanged, which matters because the tests compare the beginning of the first failure.

`std::max` needs `<algorithm>`, which I include directly together with `<cstddef>` for `std::size_t`. Both are already relied on through other headers, as `std::size_t` in the present test shows, so naming them costs nothing and no other header has to change. The opening comment of the file should also say that each source is judged by itself and that a window that failed at its start takes none.

Tests should pin down the order dependence first: a sound followed by a settings file under `trunwant::analysis` must fail and name the settings file, while two sounds must pass. Two good `.stdpg` files must both load and pass under `trunwant::phonetogram`, which guards the growing count against being too strict. Named and nameless samples in a phonetogram request should give the two texts above. A start that fails, combined with a source of the wrong type, should report the failure of the start as the first entry. A silent failure to load is harder to provoke from outside, so that branch may have to rest on reading the comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs a request on a headless main window of its own. start_run makes a tbatchrun and copies the
  * request's options onto its window. run_request then takes each source in order: full scales
- * first, then the file through an open step or the in-memory samples. It stops at the first source
+ * first, then the file through an open step or the in-memory samples. Each source is judged by what
+ * it gave itself, not by what earlier sources left on the window. No source is taken when the
+ * window failed at its start, and the run stops at the first source
  * that fails or that does not give what the request wants. Errors raised while opening are told to
  * the window's ui, and run_failures later collects them, while the ui's warnings become the notes.
  */
@@ -11,9 +13,18 @@
 #include "core/settings_override.h"
 #include "phonetogram/pg_list.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gravon {
 
 namespace {
+
+// What a refusal calls the source: its file, or the name given to its samples.
+std::string source_name(const trunsource& s) {
+    if (!s.path.empty()) return s.path;
+    return s.name.empty() ? "the samples" : s.name;
+}
 
 // As the command line opens a file: what raises is said and ends the source.
 template <class tf> void said(TForm1& form, tf open) {
@@ -26,16 +37,50 @@
     }
 }
 
-// Why the source did not give what the request wants; empty when it did.
-std::string unwanted(const TForm1& form, const trunsource& s, trunwant want) {
-    const std::string& name = s.path.empty() ? s.name : s.path;
+// Opens the source on the run's window, its full scales first; when they are refused the source
+// stays unopened. What goes wrong is told to the run's ui.
+void open_source(tbatchrun& run, const trunsource& s) {
+    TForm1& form = run.form;
+    said(form, [&] { form.set_full_scales(s.fullscale); });
+    if (run.ui.failed()) return;
+    // A source is a file, whatever its name looks like.
+    if (!s.path.empty())
+        form.execute_steps({{.kind = tcommandstep::tkind::open, .text = s.path}});
+    else
+        said(form, [&] {
+            form.Open_samples(s.name, s.samples, s.nchans, s.fs);
+            form.fix_things();
+        });
+}
+
+// Why the source did not give what the request wants; empty when it did. pgsbefore is the number
+// of phonetograms the window held just before the source was opened.
+std::string unwanted(const TForm1& form, const trunsource& s, trunwant want,
+                     std::size_t pgsbefore) {
+    const std::string name = source_name(s);
     if (want == trunwant::analysis && !form.soundfileanalysed)
         return "Cannot analyse " + name + ": it is not a sound file";
-    // A phonetogram request needs at least one loaded phonetogram beyond the recording ones, whose
-    // indices are below firstloadedpg.
-    if (want == trunwant::phonetogram && form.pgs.size() <= std::size_t(firstloadedpg))
+    // A phonetogram request needs each source to add a phonetogram beyond the recording ones,
+    // whose indices are below firstloadedpg.
+    if (want == trunwant::phonetogram &&
+        form.pgs.size() <= std::max(pgsbefore, std::size_t(firstloadedpg)))
         return "Cannot read " + name + ": it was not loaded";
     return "";
+}
+
+// Takes one source on a run that has not failed. Returns why the source is refused; empty when it
+// gave what the request wants, or when the ui was told of a failure.
+std::string take_source(tbatchrun& run, const trunsource& s, trunwant want) {
+    // Checked before anything of the source is opened, so a wrong file type fails without
+    // touching the window.
+    if (want == trunwant::phonetogram && lowercase_extension(s.path) != ".stdpg")
+        return "Cannot read " + source_name(s) +
+               ": it is not a stored phonetogram (a .stdpg file)";
+    const std::size_t pgsbefore = run.form.pgs.size();
+    // Cleared so that the analysis of an earlier sound does not answer for this source.
+    if (want == trunwant::analysis) run.form.soundfileanalysed = false;
+    open_source(run, s);
+    return run.ui.failed() ? "" : unwanted(run.form, s, want, pgsbefore);
 }
 
 } // namespace
@@ -86,30 +131,15 @@
     TForm1& form = r.run->form;
     form.activate({});
     for (const trunsource& s : request.sources) {
-        // Checked before anything of the source is opened, so a wrong file type fails without
-        // touching the window.
-        if (request.want == trunwant::phonetogram && lowercase_extension(s.path) != ".stdpg") {
-            r.failures.push_back("Cannot read " + s.path +
-                                 ": it is not a stored phonetogram (a .stdpg file)");
-            break;
-        }
-        said(form, [&] { form.set_full_scales(s.fullscale); });
+        // A window that failed, at its start or on an earlier source, takes no further source.
         if (r.run->ui.failed()) break;
-        // A source is a file, whatever its name looks like.
-        if (!s.path.empty())
-            form.execute_steps({{.kind = tcommandstep::tkind::open, .text = s.path}});
-        else
-            said(form, [&] {
-                form.Open_samples(s.name, s.samples, s.nchans, s.fs);
-                form.fix_things();
-            });
-        if (r.run->ui.failed()) break;
-        if (const std::string why = unwanted(form, s, request.want); !why.empty()) {
+        if (const std::string why = take_source(*r.run, s, request.want); !why.empty()) {
             r.failures.push_back(why);
             break;
         }
     }
-    // The ui's failures are taken only when the loop added none of its own.
+    // A source is refused only while the ui has reported no failure, so taking the ui's failures
+    // only when the loop added none of its own loses nothing.
     if (r.failures.empty()) r.failures = run_failures(*r.run);
     r.notes = r.run->ui.warnings();
     r.analysedfile = form.analysedfilename;
